The levels CSV holds just the live level of each channel, even while a snapshot is held or another universe is being compared. Someone documenting a fault therefore has to copy the other levels by hand. While a snapshot is held, or once the compared universe has been received, the export should give those levels beside the live ones and say which snapshot time or universe they belong to. Otherwise the file should stay as it is.

The `Export::Levels` case writes the heading `channel,level` and then one line per channel from `frame_`. The VIEW page also keeps a held snapshot and the levels of a compared universe, and both exist to show where the live universe deviates. That deviation is the evidence a technician wants to save, yet this case reads neither `held_` nor `comparedLevels_`, so the file records one side of the comparison.

I want further columns in the same file, not another export kind. A new kind would need another menu entry with a translated caption, and the reader would still have to join two files by channel number. With columns, each line already holds the levels to compare. The number of columns now varies, so I put the line building into a small helper, `LevelsCsv`, which takes a list of headings with a pointer to each frame. The alternative is to test `held_` and `comparedHeard_` once for the headings and again inside the channel loop, and those two places could drift apart. The helper only borrows the frames while it builds the text, so nothing is copied. The list is a `std::vector`, so I include `<vector>` directly.

Suppose channel 3 is live at 128, a snapshot taken at 14:05:09 has it at 255, and compared universe 5 has it at 128. Today the heading is `channel,level` and the line for channel 3 is `3,128`. With the new columns the heading is `channel,level,held at 14:05:09,universe 5` and the line is `3,128,255,128`. If neither tool is in use, `level` is the only entry in the list, so the heading and the line come out as `channel,level` and `3,128`, exactly as now. `ExportTo` is already called with `Export::Levels` in the tests, and that plain output must not move.

The case that needs care is a compared universe that has been chosen but not yet received. Its stored levels may be zeros or may belong to a previously chosen universe, so writing them would put false values in the file. I therefore require both `compared_` and `comparedHeard_` before adding that column, and leave it out entirely until then. The heading carries the universe number because a bare `compared` would mean little once the file has left the program, and the held column carries its time for the same reason. The new columns come after `level`, so a script that reads the first two by position still works. Levels remain plain decimal numbers through `QString::number`.

A test should pin down the unchanged two-column file with neither tool active, the held column after the live frame has moved on, and the compared column after a packet from that universe. It should also check that choosing a universe without receiving anything adds no column, and that with both tools active the held column comes before the compared one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,27 @@
     };
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         rows(list.topLevelItem(i));
+    return csv;
+}
+
+// One column of the levels export: its heading and the frame its levels are read from.
+struct LevelColumn {
+    QString heading;
+    const dmx::DmxFrame* levels;
+};
+
+// The channel numbers from 1, with one column of decimal levels for each frame given.
+QString LevelsCsv(const std::vector<LevelColumn>& columns) {
+    QStringList headings = {QStringLiteral("channel")};
+    for (const LevelColumn& column : columns)
+        headings << column.heading;
+    QString csv = CsvLine(headings);
+    for (std::size_t i = 0; i < dmx::kChannels; ++i) {
+        QStringList fields = {QString::number(i + 1)};
+        for (const LevelColumn& column : columns)
+            fields << QString::number((*column.levels)[i]);
+        csv += CsvLine(fields);
+    }
     return csv;
 }
 
@@ -364,11 +386,18 @@
 bool ViewTools::ExportTo(Export what, const QString& path) {
     QString csv;
     switch (what) {
-    case Export::Levels:
-        csv = CsvLine({QStringLiteral("channel"), QStringLiteral("level")});
-        for (std::size_t i = 0; i < dmx::kChannels; ++i)
-            csv += CsvLine({QString::number(i + 1), QString::number(frame_[i])});
+    case Export::Levels: {
+        // The live levels come first. The held and compared levels follow only while there are
+        // any, so a compared universe that has sent nothing yet gets no column.
+        std::vector<LevelColumn> columns;
+        columns.push_back({QStringLiteral("level"), &frame_});
+        if (held_)
+            columns.push_back({QStringLiteral("held at %1").arg(heldAt_), &*held_});
+        if (compared_ && comparedHeard_)
+            columns.push_back({QStringLiteral("universe %1").arg(*compared_), &comparedLevels_});
+        csv = LevelsCsv(columns);
         break;
+    }
     case Export::Sources:
         // Sources and universes are exported as the lists show them, so the file matches the
         // screen.
